When a sign-in test cannot start the login, or gets no redirect target from the authorize page, the shared login helper carries on regardless. That risks undefined behaviour or a run that hangs at teardown. Such a test should fail promptly, state the cause and leave no login waiting.

run_login treats its first two steps as soft checks. EXPECT_TRUE(start_ms_login(t.app)) records a failure and moves on to t.host.last(), which returns requests_.back(). If the first login in a test does not start, that list is probably empty, so back() is undefined behaviour and a readable failure can turn into a crash. The Status also carries an error text, and the bare expectation never prints it. An empty target is handled the same way: it is reported, then passed to on_navigation as if it were an address.

The empty target has a worse consequence. By then the login task is waiting for its authorization code, and CodeReceiver::wait has no time limit. ~TestApp calls runtime.join() while the AuthState holding the sender is still alive, so a test that gives up without ending the login can block there for good. A plain early return would therefore swap a misleading failure for a hang. Calling window.on_closed() is the way a real window tells the login that no code will come, and it should drop the sender and release the task. The "no outcome event" path needs the same call, because a redirect that on_navigation does not recognise probably leaves the sender pending too. If the code has already been taken, the close should have nothing left to drop.

ASSERT macros do not fit, since run_login returns a RecordedEvent. ADD_FAILURE followed by an empty event is already how the function ends when no outcome arrives, and the caller's ASSERT on the name then stops the test. A close may emit a login-error, but run_login still returns the empty event, so a test that expects login-error cannot pass by accident.

Take a start that fails with the text "no display". At present the test reports a false expectation and then reads the last element of an empty vector; afterwards it reports "login did not start: no display" and returns. With target equal to "", on_navigation("") is called today and the sink is polled for an outcome that is unlikely to come. With the new behaviour the message is "no redirect target on the authorize page", the window is closed and polling is skipped. A login that succeeds takes the same steps as before, so the existing tests cover that path.

@@ -46,10 +46,21 @@
   RecordedEvent run_login() {
     // The window must have been requested by the time start_ms_login returns: last() reads the
     // newest recorded request and does not wait for one.
-    EXPECT_TRUE(start_ms_login(t.app));
+    Status started = start_ms_login(t.app);
+    if (!started) {
+      // There may be no recorded window, and last() must not be asked for one then.
+      ADD_FAILURE() << "login did not start: " << started.error();
+      return {};
+    }
     WindowRequest window = t.host.last();
     std::string target = follow_authorize_page(window.url);
-    EXPECT_FALSE(target.empty());
+    if (target.empty()) {
+      ADD_FAILURE() << "no redirect target on the authorize page";
+      // The login task still waits for its code, and ~TestApp joins that task. Closing the window
+      // ends the wait.
+      window.on_closed();
+      return {};
+    }
     // The callback must answer false for the redirect target. The result of the login does not
     // come back from this call but as an event, which is why the loop below polls the sink.
     EXPECT_FALSE(window.on_navigation(target));
@@ -65,6 +76,8 @@
     // after this failure has neither outcome name, so the caller's own ASSERT on the name stops
     // the test.
     ADD_FAILURE() << "no outcome event";
+    // A redirect the callback did not take would leave the login task waiting, as above.
+    window.on_closed();
     return {};
   }
 };
